When a terminal-mode check in the StdioPort tests fails, the report says only that a value was false, or shows a masked number. It doesn't say which flag is still set or which field did not come back, so a failure on a remote machine tells us very little. Please make these failures name the offending flags and fields with their values, both for raw modes and for the BBS's modes being given back. The check after the idle reset looks only at ICANON and ECHO; it should cover the full raw state too.

The tests judge the slave's terminal modes with two yes-or-no helpers, `testing::IsRaw` and `testing::SameModes`, each wrapped in `EXPECT_TRUE`. Both helpers return a plain `bool`. When one of them says no, googletest can print the expression, the word false and any text streamed after it, but nothing about the `termios` value that was judged.

That is a poor report because each helper folds many conditions into one answer. `IsRaw` covers four local flags, four input flags, `OPOST`, `VMIN` and `VTIME`, while `SameModes` compares four flag words and the whole `c_cc` array. A port that forgets to clear `ECHO` and a port that sets the wrong `VMIN` fail in the same words, and whoever reads the log has to reproduce the run under a debugger to tell them apart.

The check after the idle reset has a different weakness. It masks `c_lflag` with `ICANON | ECHO` and expects `0u`, although its message claims the terminal is "still raw after the reset". On failure it shows a bare number that has to be decoded by hand. On success it proves less than it says, since signal keys or output processing could be switched back on without it noticing.

I want the failure text to come from the check itself, so both new helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming a description after each `EXPECT_TRUE` would also work, but every call site would then have to read the modes a second time or hold them in a local variable, and a later check could easily forget to do so. With `ModesAreRaw` and `ModesAreBack` the call sites stay as short as they are, and the existing note about reopening still follows the check.

The verdict stays with the fixture's functions. `ModesAreRaw` asks `testing::IsRaw` first and `ModesAreBack` asks `testing::SameModes` first, and each returns success at once when the answer is yes. Only after a no do they look for the reason. An omission in the explanation can therefore never let a bad mode pass; the worst result is a failure whose list of reasons is incomplete. The cost is that a condition later given to `IsRaw` should also be given to the explanation. Turning the fixture's own functions into `AssertionResult` would avoid that duplication, but they live in a shared header, and the need here is local to these tests.

The two explanations take different forms because they answer different questions. For raw modes the useful answer is a flag name, so `ModesAreRaw` lists each forbidden flag that is set and gives the actual values of `VMIN` and `VTIME` when they are not 1 and 0. For restored modes any bit may differ, so `ModesAreBack` names each field that differs and shows both values in hexadecimal. The control characters go through the same comparison with their index in the name, as in `c_cc[6]`, which avoids dumping the entire array when one entry is wrong.

Take a terminal on which `Open` leaves `ECHO` set and `VMIN` at 0, with everything else raw. Today the report is a bare false. With `ModesAreRaw` it contains "not raw: ECHO is set; VMIN is 0, not 1;". Now take a `Close` that leaves `c_lflag` at 0 where it was 0xb before, with all other fields equal. Today that is again a bare false, and `ModesAreBack` says "not the modes from before: c_lflag is 0, was 0xb;". The zero has no prefix because `std::showbase` does not put one on a zero value.

For the reset, consider modes in which only `ISIG` has come back. The present expression masks it away and compares 0 with `0u`, so the test passes. `ModesAreRaw` rejects the same modes with "not raw: ISIG is set;". This is the one place where the check itself becomes stricter. It should hold with the port as it stands, because `Reset` is documented to keep the modes that `Open` set, and the first test already expects the full raw state after `Open`. The `tcgetattr` assertion just above stays, so a failed read is still reported as such.

Two formatting details need care. A `c_cc` entry is a character type, so streaming it directly would print a raw control byte; the values for `VMIN` and `VTIME` are converted to `int`, and the comparison helper receives the entries as `tcflag_t`. The hexadecimal setting also has to persist across several insertions, so the text is built in a `std::ostringstream` and handed to the assertion result once. That needs `<sstream>`, and I include `<string>` as well because the new code uses it directly.

The checks that matter are the ones already here: raw after opening and reopening, the old modes back after `Close` and after destruction, and raw after the reset. I don't plan separate tests for the message text, since it is only read by someone looking at a failure. Temporarily expecting the wrong state in one check is enough to see that the wording is readable.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "pty_fixture.h"
 
@@ -18,15 +20,55 @@
 
 using StdioPortTest = testing::PtyTest;
 
+// IsRaw and SameModes answer only yes or no. The two checks below give the same answers, and on a
+// no their failure message names the flags and fields that are wrong.
+::testing::AssertionResult ModesAreRaw(const termios& modes) {
+  if (testing::IsRaw(modes)) return ::testing::AssertionSuccess();
+  std::ostringstream wrong;
+  const auto expect_clear = [&wrong](tcflag_t flags, tcflag_t flag, const char* name) {
+    if (flags & flag) wrong << ' ' << name << " is set;";
+  };
+  expect_clear(modes.c_lflag, ICANON, "ICANON");
+  expect_clear(modes.c_lflag, ECHO, "ECHO");
+  expect_clear(modes.c_lflag, ISIG, "ISIG");
+  expect_clear(modes.c_lflag, IEXTEN, "IEXTEN");
+  expect_clear(modes.c_iflag, ICRNL, "ICRNL");
+  expect_clear(modes.c_iflag, INLCR, "INLCR");
+  expect_clear(modes.c_iflag, IGNCR, "IGNCR");
+  expect_clear(modes.c_iflag, ISTRIP, "ISTRIP");
+  expect_clear(modes.c_oflag, OPOST, "OPOST");
+  // As numbers: a cc_t would be printed as a character.
+  const int vmin = modes.c_cc[VMIN], vtime = modes.c_cc[VTIME];
+  if (vmin != 1) wrong << " VMIN is " << vmin << ", not 1;";
+  if (vtime != 0) wrong << " VTIME is " << vtime << ", not 0;";
+  return ::testing::AssertionFailure() << "not raw:" << wrong.str();
+}
+
+::testing::AssertionResult ModesAreBack(const termios& modes, const termios& before) {
+  if (testing::SameModes(modes, before)) return ::testing::AssertionSuccess();
+  std::ostringstream wrong;
+  wrong << std::hex << std::showbase;
+  const auto compare = [&wrong](const std::string& name, tcflag_t now, tcflag_t then) {
+    if (now != then) wrong << ' ' << name << " is " << now << ", was " << then << ';';
+  };
+  compare("c_iflag", modes.c_iflag, before.c_iflag);
+  compare("c_oflag", modes.c_oflag, before.c_oflag);
+  compare("c_cflag", modes.c_cflag, before.c_cflag);
+  compare("c_lflag", modes.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", modes.c_cc[i], before.c_cc[i]);
+  return ::testing::AssertionFailure() << "not the modes from before:" << wrong.str();
+}
+
 TEST_F(StdioPortTest, PutsTheTerminalInRawModesAndGivesTheBbssModesBack) {
   int flags_before = fcntl(slave, F_GETFL);
   StdioPort port(slave, slave);
   ASSERT_TRUE(port.Open(3));
-  EXPECT_TRUE(testing::IsRaw(SlaveModes()));
+  EXPECT_TRUE(ModesAreRaw(SlaveModes()));
   port.Close();
-  EXPECT_TRUE(testing::SameModes(SlaveModes(), cooked));
+  EXPECT_TRUE(ModesAreBack(SlaveModes(), cooked));
   ASSERT_TRUE(port.Open(3));
-  EXPECT_TRUE(testing::IsRaw(SlaveModes())) << "reopening takes the terminal again";
+  EXPECT_TRUE(ModesAreRaw(SlaveModes())) << "reopening takes the terminal again";
   // Looked at while the port is open: a non-blocking flag set by the port would show here, as both
   // use the same descriptor.
   EXPECT_EQ(fcntl(slave, F_GETFL), flags_before) << "the BBS's descriptor stays blocking";
@@ -38,7 +80,7 @@
     StdioPort port(slave, slave);
     ASSERT_TRUE(port.Open(3));
   }
-  EXPECT_TRUE(testing::SameModes(SlaveModes(), cooked));
+  EXPECT_TRUE(ModesAreBack(SlaveModes(), cooked));
 }
 
 TEST_F(StdioPortTest, PassesKeysAndTextThroughUntranslatedAndUnechoed) {
@@ -73,7 +115,7 @@
   port.Reset();
   termios modes{};
   ASSERT_EQ(tcgetattr(slave, &modes), 0);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "still raw after the reset";
+  EXPECT_TRUE(ModesAreRaw(modes)) << "still raw after the reset";
 }
 
 // The caller's bytes on a pipe into the door and the door's on a pipe out.
